The code page 950 fuzz target spends much of each run in its own checks instead of in the text functions it exercises. Testing a cut walks the text from its first byte, UTF-8 validation classifies plain ASCII one byte at a time, the letter case check evaluates several conditions for every byte, and text that reads the same in both encodings is converted twice. Make these checks cheaper, above all on long inputs, so that fuzzing covers more inputs in the same time. Each property must stay as strict as it is now; only the printed text of a failed property may differ.

A fuzz target is worth as much as the number of inputs it gets through, so work done by the checks themselves is taken from the search. Several helpers here cost time proportional to the input where they need not, or do more per byte than the property requires. In a libFuzzer build each comparison and branch probably also carries coverage instrumentation, which makes per-byte conditions in the checks dearer than they look.

The clearest case is endsOnCharacter. It walks whole characters from the start, although the answer depends only on the end. A byte that is not a lead byte always finishes a character, whether it stands alone or is the trail of a pair, so a character boundary follows it. After that boundary only lead bytes remain, and they pair up among themselves. The text therefore ends on a character exactly when the number of lead bytes at its very end is even.

Two examples confirm this. For the bytes 41 A4 A4 the present walk moves to 1 and then to 3, which equals the size, so the result is true; the backward count finds two lead bytes and also gives true. For A4 41 A4 the present walk moves to 2 and then to 4, which is past the size of 3, so the result is false; the count finds one lead byte, because 41 stops it, and gives false. An empty text gives true both ways. The weak case is a text made up of lead bytes throughout, where the new loop takes one step per byte instead of one per pair, but ordinary text stops it almost at once.

In isValidUtf8 an ASCII byte goes through the length selection, the bounds test and the continuation loop header just to advance by one. I want a helper, skipAscii, that loads eight bytes with memcpy and tests their high bits together, then finishes byte by byte. I call it only after an ASCII byte has been seen, so text made of multi-byte sequences does not pay for a word load that fails at every character. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment problem. The loop condition compares the remaining size with the word size, so it never reads past the end.

checkLetterCase tests the lead byte, two letter ranges and two equalities for an ordinary byte. I prefer to build the two expected strings from s, change only the letters, and compare whole strings once. Each byte then needs at most the lead test and two range tests. This costs two more string copies, which can matter for short inputs, but the function already creates several strings, and the saving grows with the length. Collecting the results in a flag would avoid the copies, yet it would keep nearly all the comparisons.

The property stays as strict. For the bytes 61 81 62 42, the present loop expects 41 81 62 42 as upper case and 61 81 62 62 as lower case. In the new loop 61 changes in wantUpper, 81 skips the trail byte 62, and 42 changes in wantLower, which gives the same two strings. A lead byte alone at the end stays unchanged in both copies, just as the present code demands; the extra increment only moves the index past the size and ends the loop.

In checkConversions, utf8ToCp950 runs on utf8 and again on s. When the two texts are equal, as they should be for plain ASCII, the second call repeats the first with the same argument. I keep the first result and use its size in that case. When they differ, s is still converted separately, because arbitrary bytes read as UTF-8 are a case of their own. I leave the second codePointToCp950 call alone, since it states a property explicitly.

The corpus replay should pass as before. Useful inputs to keep in it are runs of lead bytes of odd and even length before a cut, a lead byte at the very end, letters as trail bytes, and ASCII runs around eight bytes long followed by a double-byte character. The condition text printed for a failed letter case or conversion size property changes, because the macro prints the expression it is given.

@@ -17,18 +17,34 @@
 
 using namespace qor::text;
 
-// Walking whole characters from the start ends exactly at the end of `s`.
+// The first position from `i` on that holds no ASCII byte, or the end; eight bytes at a time.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Walking whole characters from the start would end exactly at the end of `s`. A byte that is
+// no lead byte always ends a character, so only the lead bytes at the very end count: they
+// pair up, and an odd one is half a character.
 bool endsOnCharacter(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) i += isLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
-    return i == s.size();
+    std::size_t i = s.size();
+    while (i > 0 && isLeadByte(static_cast<unsigned char>(s[i - 1]))) --i;
+    return (s.size() - i) % 2 == 0;
 }
 
 bool isValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t len = c < 0x80         ? 1
-                                : (c >> 5) == 6  ? 2
+        if (c < 0x80) {
+            i = skipAscii(s, i + 1);
+            continue;
+        }
+        const std::size_t len = (c >> 5) == 6    ? 2
                                 : (c >> 4) == 14 ? 3
                                 : (c >> 3) == 30 ? 4
                                                  : 0;
@@ -55,16 +71,18 @@
     const std::string upper = upperAscii(s);
     const std::string lower = lowerAscii(s);
     QOR_FUZZ_EXPECT(upper.size() == s.size() && lower.size() == s.size());
+    std::string wantUpper(s);
+    std::string wantLower(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const bool lead = isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
         const char c = s[i];
-        QOR_FUZZ_EXPECT(upper[i] == (c >= 'a' && c <= 'z' ? c - 0x20 : c));
-        QOR_FUZZ_EXPECT(lower[i] == (c >= 'A' && c <= 'Z' ? c + 0x20 : c));
-        if (lead) {
-            ++i;
-            QOR_FUZZ_EXPECT(upper[i] == s[i] && lower[i] == s[i]);
-        }
+        if (isLeadByte(static_cast<unsigned char>(c)))
+            ++i;  // the trail byte stays as it is
+        else if (c >= 'a' && c <= 'z')
+            wantUpper[i] = static_cast<char>(c - 0x20);
+        else if (c >= 'A' && c <= 'Z')
+            wantLower[i] = static_cast<char>(c + 0x20);
     }
+    QOR_FUZZ_EXPECT(upper == wantUpper && lower == wantLower);
     QOR_FUZZ_EXPECT(equalsNoCase(s, upper) && equalsNoCase(lower, s));
     QOR_FUZZ_EXPECT(upperAscii(lower) == upper);
     QOR_FUZZ_EXPECT(containsNoCase(upper, lower));
@@ -74,8 +92,11 @@
     const std::string utf8 = cp950ToUtf8(s);
     QOR_FUZZ_EXPECT(isValidUtf8(utf8));
     // Big5 has a few duplicate codes, so bytes need not come back, but their reading does.
-    QOR_FUZZ_EXPECT(cp950ToUtf8(utf8ToCp950(utf8)) == utf8);
-    QOR_FUZZ_EXPECT(utf8ToCp950(s).size() <= s.size());
+    const std::string recoded = utf8ToCp950(utf8);
+    QOR_FUZZ_EXPECT(cp950ToUtf8(recoded) == utf8);
+    // Text that reads the same both ways, such as ASCII, has just been converted.
+    const std::size_t convertedSize = utf8 == s ? recoded.size() : utf8ToCp950(s).size();
+    QOR_FUZZ_EXPECT(convertedSize <= s.size());
 
     const std::string bytes = codePointToCp950(cp);
     if (bytes.empty()) return;
